The camera zoom of a room view ignores the field of view that the view's camera is set up with. CameraZoomOut always goes to 60 degrees, so a view framed at 40 comes back wider than it was designed, and a close view at 12 even widens to 15 on the zoom in. Zooming out after a zoom in should bring the camera back to the field of view it had before its first zoom in, and zooming in should not go wider than that. Cameras set to 60, and a zoom out with no earlier zoom in, should behave as they do today.

CameraZoomIn asks RoomArt::ZoomCamera for a field of view of 15 and a turn towards the target, and CameraZoomOut asks for 60 with no turn target. Both numbers are literals. Neither method reads cam->fieldOfView, although that is a public member of eng::Camera. The value 60 is also the default of that member, so the pair is only symmetrical for a camera that keeps the default.

For any other camera the zoom is not reversible. Take a camera set to 40: the zoom in goes to 15 and the zoom out ends at 60, so the view shows more of the room than it was framed for. A camera set to 12 fares worse. The zoom in goes from 12 to 15, which is a slight zoom out, and the zoom out then also ends at 60. TriggerManager calls CameraZoomIn on the current view with the target's transform, so this can happen in normal play, not just from a tool.

The missing piece is a record of the field of view from before the zoom. The moment to take it is CameraZoomIn, just before ZoomCamera starts changing the value. It must be taken only at the first zoom in of a camera. The motion lasts 0.5 seconds, so a second zoom in can arrive while the camera is still at 15 or on its way back. Reading the value again at that point would store 15, or something between 15 and 40, and every later zoom out would end there. I therefore keep the first value for as long as the camera lives.

A member on StageScene would be the obvious home for the record, but that means changing the class declaration for something that belongs to the camera rather than to the view. I keep a small list local to this source file, where each entry pairs an eng::Ref to the camera with its field of view. Keying by camera also gives the right answer if two views share one camera, or if sceneCamera is pointed at another camera between zooms. Because a Ref reads as empty once its target is destroyed, a dead entry can never match a new camera, and dead entries are dropped whenever a new camera is noted. The list therefore does not keep growing as rooms come and go.

For the zoom in I take the smaller of 15 and the remembered value. I also considered a fixed ratio, since 15 is a quarter of 60, but that would send the 40-degree camera to 10 instead of 15 and change close-ups that work today. With the minimum, only cameras narrower than 15 see a different zoom in. The 12-degree camera stays at 12 and just turns towards the target, and its zoom out ends at 12.

CameraZoomOut is also registered as a method callable by name, so it can run on a camera that was never zoomed in here. There is no remembered value in that case, and I keep 60 as the destination. Using the camera's current value instead would turn such a call into no change of the field of view at all, and some authored event may rely on it. The ResetCameraTurn call after the zoom stays as it is, and so do the duration and the checks for a missing camera.

One assumption should be checked: that nothing else deliberately changes a view camera's field of view during play. If something did so after the first zoom in, the zoom out would return to the older value. That is probably not the case, and today such a change is overwritten with 60 anyway.

A test should use a camera at 40 and expect 15 after the zoom in and 40 after the zoom out. It should then zoom in twice in a row, and once more halfway through the way back, and still end at 40. A camera at 12 should stay at 12 through both calls, a camera at 60 should go to 15 and back to 60, and a zoom out without a zoom in should still reach 60.

@@ -2,10 +2,13 @@
  * Runs one view of a room. Init has the drag limits searched, ManualSetting puts the HUD and
  * camera in order on each showing, and UpdateInteraction hands the view's own list to the
  * TriggerManager. Camera work goes to the pivot's StageCamera or to RoomArt, and is skipped where
- * the camera is missing. The scan methods walk the children depth first to fill the view's
- * references.
+ * the camera is missing. The first zoom in notes the camera's own field of view, and zooming out
+ * goes back to it. The scan methods walk the children depth first to fill the view's references.
  */
 #include "room/StageScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/QMCore.h"
 #include "room/RoomArt.h"
@@ -16,6 +19,36 @@
 ENG_REGISTER_COMPONENT(StageScene, InteractionObject)
     .Method("CameraZoomOut", &StageScene::CameraZoomOut)
     .Method("ScanTriggerObject", &StageScene::ScanTriggerObject);
+
+namespace {
+
+constexpr float kZoomInFieldOfView = 15;
+// Where a zoom out goes for a camera that was never zoomed in.
+constexpr float kDefaultFieldOfView = 60;
+
+// The field of view a camera had before its first zoom in.
+struct OwnView {
+    eng::Ref<eng::Camera> camera;
+    float fieldOfView = 0;
+};
+std::vector<OwnView> ownViews;
+
+const OwnView* FindOwnView(const eng::Camera& camera) {
+    for (const OwnView& view : ownViews)
+        if (view.camera.get() == &camera) return &view;
+    return nullptr;
+}
+
+// Only the first zoom in is noted. On a later one the camera may still be zoomed or on its way
+// back, and its current value would be the wrong one to return to.
+float RememberFieldOfView(eng::Camera& camera) {
+    if (const OwnView* view = FindOwnView(camera)) return view->fieldOfView;
+    std::erase_if(ownViews, [](const OwnView& view) { return !view.camera; });
+    ownViews.push_back({eng::Ref<eng::Camera>(&camera), camera.fieldOfView});
+    return camera.fieldOfView;
+}
+
+}  // namespace
 
 StageCamera* StageScene::Camera() const { return objCameraPivot ? objCameraPivot->GetComponent<StageCamera>() : nullptr; }
 
@@ -53,14 +86,18 @@
 void StageScene::CameraZoomIn(eng::Transform& target) {
     if (eng::Camera* cam = sceneCamera.get()) {
         eng::Vec3 at = target.Position();
-        RoomArt::ZoomCamera(cam->object(), 15, &at, 0.5f);
+        // A camera that is narrower already keeps its view and only turns.
+        float fov = std::min(kZoomInFieldOfView, RememberFieldOfView(*cam));
+        RoomArt::ZoomCamera(cam->object(), fov, &at, 0.5f);
     }
     IsZoomIn = true;
 }
 
 void StageScene::CameraZoomOut() {
     if (eng::Camera* cam = sceneCamera.get()) {
-        RoomArt::ZoomCamera(cam->object(), 60, nullptr, 0.5f);
+        const OwnView* own = FindOwnView(*cam);
+        float fov = own ? own->fieldOfView : kDefaultFieldOfView;
+        RoomArt::ZoomCamera(cam->object(), fov, nullptr, 0.5f);
         RoomArt::ResetCameraTurn(cam->object(), 0.5f);
     }
 }
